While the simulator is holding back or sending a reply, it takes no notice of programs opening and closing its device. A master that times out on a delayed reply and closes an exclusively opened port can find it still busy when it reopens, until the delay is over. Bytes of a split or paced reply that fall due while the port is closed are kept for the next program, although a real line would lose them. Stopping can also hang for up to 100 ms behind a master that does not read. Opens, closes and stop should take effect promptly during a reply too. Late replies must still reach a reopened port.

The serving thread waits in three places, and each wait watches something different. `serve()` polls the stop descriptor, the pty's watch descriptor and the master side. `waitUntil()` polls the stop descriptor alone and then finishes with `clock_nanosleep`. `writeNow()` polls the master side alone for up to 100 ms. So opens and closes of the device are followed while the simulator is idle, but not once a reply is pending or under way, except for one `handleOpenClose()` call just before the reply starts.

That matters because `handleOpenClose()` does more than count. After the last close by another program it clears the exclusive flag and drops what that program left unread. A port opened with `TIOCEXCL` therefore becomes free only when the simulator gets round to that call. The tool opens and closes the port around each transaction, so a close in the middle of a delayed reply is ordinary traffic here, not a corner case.

Take a `Delay` fault with `param` 500 and a master that gives up after 100 ms. Today `waitUntil()` sees about 500 ms left and calls `poll(&stopper, 1, ...)` with a time-out of about 499 ms. The close at 100 ms wakes nothing, and an exclusive reopen at 110 ms can be refused because the flag is still set. With the watch descriptor in the same wait, the close is handled at about 100 ms, the wait resumes, and the reopen at 110 ms finds the port free.

The second effect is in the reply itself. `sendReply()` asks `hasClient()` once and then writes everything. With `SplitReply` at 60 ms and a 7-byte reply, 2 bytes go out, the thread pauses, and the other 5 are written whatever happened meanwhile. If the master closes 20 ms into the pause and nobody reopens, those 5 bytes still go into the pty. A program that opens the device just afterwards can read them before the serving loop handles the notification. On a serial line they would simply be gone.

A paced reply has the same weakness on a smaller scale. At 9600 baud `wireTime(1)` is 11 bits, about 1.146 ms. That is below the 2 ms threshold, so `waitUntil()` goes straight to `clock_nanosleep` and never looks at the device between bytes. A 20-byte reply takes about 23 ms, which is long enough for a master to close the port partway through.

I considered calling `handleOpenClose()` after every wait, as `sendReply()` does now. That would repair the lost bytes, but not the exclusive flag, because the flag has to be cleared during the wait. Cutting the wait into short slices would do it roughly, at the price of needless wake-ups. The descriptors exist precisely so that a wait can be woken, so I prefer one function, `waitOnLine()`, that always watches stop and the device's opens and closes, and optionally the master side for `POLLIN` or `POLLOUT`. All three callers then share it and cannot drift apart again.

The result needs three values: `Stopping`, `Ready` and `Elapsed`. An open or close is not a result of its own, since the function handles it and goes on waiting for the same deadline. The one exception is a wait for room to write: if the last listener leaves, the caller should learn of it at once, because room no longer matters. It therefore gets `Ready` and checks `hasClient()` itself.

For timing I use `ppoll`, which takes a `timespec` and so handles the sub-millisecond waits between paced bytes while still watching the descriptors. Long `ppoll` time-outs can overrun slightly, so I keep the present habit of waking 1 ms early when more than 2 ms are left and waiting out the rest separately. `toTimespec()` then has to convert a remaining duration instead of a point in time. The wait also takes a final look with a zero time-out once the deadline has come, so `hasClient()` is up to date just before each write.

In `writeNow()` I check `hasClient()` before each `write`. When nobody has the port open, the bytes count as sent and the function returns true, because a module keeps transmitting whether or not anyone listens. Returning false would end the whole reply and also swallow bytes due after a reopen. A late tail that arrives at a reopened port is something a master must cope with on real hardware, so it has to keep arriving.

The check at the start of `sendReply()` stays as it is in effect: a reply that has no listener when it begins is dropped whole. Extending the byte-by-byte rule to that case would send the tail of such a reply to a program that opens the port shortly after, which does not happen today. An unpaced, unsplit reply is normally a single write straight after that check, so it behaves as before.

The stall limit of 100 ms remains, but its wait now watches the stop descriptor as well. At present a full pty means `poll(&out, 1, 100)`, and `stop()`, which promises to return within a few milliseconds, has to sit that out. I count the limit from the last byte accepted, so a master that reads slowly but steadily does not lose the rest of the reply.

`serve()` keeps its order: stop first, then opens and closes, then the silence check, then reading. With nothing pending its deadline is the far end of the clock; otherwise it is `lastByte + InterByteGap`. The hang-up branch changes shape, because an error on the master side now arrives as `Ready`. The read then fails, and I keep the 10 ms sleep for that, but not for `EAGAIN` or `EINTR`, which are harmless and should not slow down the next request.

Some limits remain. A master that closes and reopens faster than the serving thread wakes can still briefly find the port busy, just as it can while the simulator is idle. `handleOpenClose()` will now also run in the middle of a reply; it is still called from the serving thread alone, so it needs no new locking.

A test should set a long `Delay`, send a request from an exclusively opened port, close it, and expect a reopen to succeed well before the delay ends; it must not run with privileges that bypass `TIOCEXCL`. A second test should close the port during a long `SplitReply` pause, reopen it after the rest was due and find nothing to read. A third should reopen within the pause and still receive the tail, and a fourth should fill the pty without reading and check that `stop()` returns promptly.

@@ -2,6 +2,7 @@
 
 #include "Discovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,14 +20,18 @@
 
 // A pause this long inside a request means the bytes before it were noise or a broken frame.
 constexpr auto InterByteGap = 50ms;
+// A master that leaves a full pty unread for this long has gone; the rest of the reply is lost.
+constexpr auto WriteStall = 100ms;
+// The deadline of a wait that only an event ends.
+constexpr auto Never = std::chrono::steady_clock::time_point::max();
 constexpr std::size_t LogLimit = 10000;
 constexpr std::size_t MaxFrameBytes = 256; // the largest RTU frame
 constexpr int DefaultException = 4;
 constexpr int DefaultSplitMs = 60;
 
-timespec toTimespec(std::chrono::steady_clock::time_point point)
-{
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(point.time_since_epoch());
+timespec toTimespec(std::chrono::steady_clock::duration span)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span);
     return { static_cast<time_t>(ns.count() / 1000000000),
         static_cast<long>(ns.count() % 1000000000) };
 }
@@ -41,6 +46,48 @@
         adu[i] = static_cast<std::uint8_t>(state >> 24);
     }
     adu[0] ^= 0xA5;
+}
+
+// What ended a wait on the line.
+enum class Wake {
+    Stopping, // stop() was called, or the wait itself failed
+    Ready, // the master side is ready for what the caller asked, or has an error to tell
+    Elapsed, // the deadline came first
+};
+
+// How the serving thread waits, whether it is idle, holds a reply back or is in the middle of
+// one: until `deadline`, until the pty's master side is ready for `events` (POLLIN or POLLOUT, 0
+// to leave it alone), or until stop(). Opens and closes of the device are handled as they happen,
+// so that an exclusively opened port is free again soon after its last close, and
+// pty.hasClient() is up to date on return.
+Wake waitOnLine(int stopFd, PtyDevice &pty, std::chrono::steady_clock::time_point deadline,
+    short events)
+{
+    pollfd fds[3] = { { stopFd, POLLIN, 0 }, { pty.watchFd(), POLLIN, 0 },
+        { events != 0 ? pty.masterFd() : -1, events, 0 } };
+    for (;;) {
+        const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+            std::chrono::steady_clock::duration::zero());
+        // A long sleep may overrun a little, so it ends early and a short one does the rest.
+        const timespec timeout = toTimespec(left > 2ms ? left - 1ms : left);
+        if (ppoll(fds, 3, &timeout, nullptr) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wake::Stopping;
+        }
+        if (fds[0].revents)
+            return Wake::Stopping;
+        // Opens and closes first: they happened before any request the new session sent.
+        if (fds[1].revents & POLLIN)
+            pty.handleOpenClose();
+        if (fds[2].revents)
+            return Wake::Ready;
+        // With nobody left to read, a writer need not wait for room.
+        if ((events & POLLOUT) && !pty.hasClient())
+            return Wake::Ready;
+        if (left == std::chrono::steady_clock::duration::zero())
+            return Wake::Elapsed;
+    }
 }
 
 } // namespace
@@ -178,22 +225,12 @@
     std::vector<std::uint8_t> pending;
     Clock::time_point firstByte;
     Clock::time_point lastByte;
-    pollfd fds[3] = { { m_stopFd, POLLIN, 0 }, { m_pty.watchFd(), POLLIN, 0 },
-        { m_pty.masterFd(), POLLIN, 0 } };
     for (;;) {
-        int timeoutMs = -1;
-        if (!pending.empty()) {
-            const auto left = lastByte + InterByteGap - Clock::now();
-            timeoutMs =
-                std::max<int>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        }
-        if (poll(fds, 3, timeoutMs) < 0 && errno != EINTR)
+        // Pending bytes wait for more only until the silence after them is long enough.
+        const auto deadline = pending.empty() ? Never : lastByte + InterByteGap;
+        const Wake wake = waitOnLine(m_stopFd, m_pty, deadline, POLLIN);
+        if (wake == Wake::Stopping)
             return;
-        if (fds[0].revents)
-            return;
-        // Opens and closes first: they happened before any request the new session sent.
-        if (fds[1].revents & POLLIN)
-            m_pty.handleOpenClose();
         const auto now = Clock::now();
         if (!pending.empty() && now - lastByte >= InterByteGap) {
             // The silence ends a frame whose length cannot be predicted; anything else
@@ -203,7 +240,7 @@
                 handleFrame(pending, firstByte);
             pending.clear();
         }
-        if (fds[2].revents & POLLIN) {
+        if (wake == Wake::Ready) {
             std::uint8_t buffer[512];
             const ssize_t n = read(m_pty.masterFd(), buffer, sizeof buffer);
             if (n > 0) {
@@ -211,10 +248,10 @@
                     firstByte = now;
                 pending.insert(pending.end(), buffer, buffer + n);
                 lastByte = now;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // Cannot happen while we hold the device open; never spin if it does.
+                usleep(10000);
             }
-        } else if (fds[2].revents & (POLLHUP | POLLERR)) {
-            // Cannot happen while we hold the device open; never spin if it does.
-            usleep(10000);
         }
         for (;;) {
             const int length = rtu::expectedRequestLength(pending.data(), int(pending.size()));
@@ -287,9 +324,10 @@
         earliest = std::max(earliest, Clock::now()) + std::chrono::milliseconds(fault.param);
     if (!waitUntil(earliest))
         return;
-    m_pty.handleOpenClose();
+    // Nobody has the port open as the reply starts: all of it is lost on the line. Once it is
+    // under way, only the bytes that fall due while the port is closed are lost (writeNow).
     if (!m_pty.hasClient())
-        return; // nobody has the port open: the reply is lost on the line
+        return;
     const int count = static_cast<int>(adu.size());
     if (fault.fault == Fault::SplitReply) {
         if (!writePaced(adu.data(), 2)
@@ -311,7 +349,8 @@
 {
     if (!m_options.pace)
         return writeNow(bytes, count);
-    // Each byte is handed over when its last bit would have arrived at the master.
+    // Each byte is handed over when its last bit would have arrived at the master, to whoever
+    // has the port open at that moment.
     auto due = Clock::now();
     for (int i = 0; i < count; ++i) {
         due += wireTime(1);
@@ -323,44 +362,34 @@
 
 bool Simulator::writeNow(const std::uint8_t *bytes, int count)
 {
+    auto giveUp = Clock::now() + WriteStall;
     while (count > 0) {
+        // Bytes sent while the port is closed are lost, but the module goes on sending: what
+        // follows them may find the port open again.
+        if (!m_pty.hasClient())
+            return true;
         const ssize_t n = write(m_pty.masterFd(), bytes, static_cast<std::size_t>(count));
         if (n > 0) {
             bytes += n;
             count -= static_cast<int>(n);
+            giveUp = Clock::now() + WriteStall;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        pollfd out { m_pty.masterFd(), POLLOUT, 0 };
-        // A master that does not read for this long has gone; the rest of the reply is lost.
-        if (n < 0 && errno == EAGAIN && poll(&out, 1, 100) > 0)
-            continue;
-        return false;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The pty is full: wait until the master reads, closes the port or proves to be gone.
+        if (waitOnLine(m_stopFd, m_pty, giveUp, POLLOUT) != Wake::Ready)
+            return false;
     }
     return true;
 }
 
 bool Simulator::waitUntil(Clock::time_point deadline)
 {
-    pollfd stopper { m_stopFd, POLLIN, 0 };
-    for (;;) {
-        const auto left = deadline - Clock::now();
-        if (poll(&stopper, 1, 0) > 0)
-            return false;
-        if (left <= Clock::duration::zero())
-            return true;
-        if (left > 2ms) {
-            // Long waits watch for stop(); the last stretch is slept precisely.
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left - 1ms);
-            if (poll(&stopper, 1, static_cast<int>(ms.count())) > 0)
-                return false;
-            continue;
-        }
-        const timespec until = toTimespec(deadline);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) { }
-        return true;
-    }
+    // Requests that arrive meanwhile stay in the pty until serve() reads them.
+    return waitOnLine(m_stopFd, m_pty, deadline, 0) != Wake::Stopping;
 }
 
 } // namespace zulsim
